SEQUENCE accepts a key made of literals alone, such as the number `5` or the sum `1+1`, in both its ON and its ORDER clause. Such a key has the same value in every record. In ON it can never show a record out of sequence, so a mistyped field looks like a clean check; in ORDER it gives no order to walk by. SEQUENCE should refuse these keys with an error that names the clause and the key and points at the key in the statement. Keys that contain a field or a function call, and quoted column names, must keep working.

`terms` turns the keys of a clause into sort terms. For each key it asks `context.key` for the SQL, passes on any failure, and otherwise appends that SQL with ASC or DESC. The only question it asks is whether the key can be resolved at all. A literal such as `5` probably resolves without trouble, because keys may be expressions, so it becomes a sort term like any other.

That matters because of what SEQUENCE reports: the records whose keys fall below those of the record before them. If the only key is `5`, every record has the same key value and none can fall below another. The listing is then empty, and the user takes it as proof that the data is in sequence. The likely cause is a slip, for instance a column position typed where a field name was meant. The answer looks like a success, which is worse than an engine failure.

In ORDER the same mistake does different harm. The order terms go in front of `rn` in `walking`, and `final_order` takes the same text. A constant contributes nothing to a window's order, so the walk silently falls back to record order. As far as I know, the engine also reads a bare integer in the ORDER BY of a SELECT as an output column's position, so `ORDER 2` might even arrange the listing by an unrelated column. Whether that happens depends on how `context.key` writes numbers, which still has to be checked, but refusing the key makes the question moot.

I put the check in `terms`, since both clauses pass through it, and give it the clause word so that the message can say which one is wrong. The check runs after `context.key` has succeeded. A key that cannot be resolved therefore still fails with the error that `context.key` gives it, and only keys accepted until now can meet the new refusal. The error takes its place from the span of the key's expression, so the interface can mark the key itself.

To decide what counts as constant, I walk the expression tree. Literals are fixed, unary and binary nodes are fixed when their operands are, and fields and calls are not. I considered reusing `source_columns` and refusing every key for which it finds no table column. That would be too broad: a function without arguments may well differ from record to record, and a field node that matches no column may probably be a script variable. I prefer to let those through as today than to refuse a statement that has a meaning.

A text literal standing alone needs care. A `KeyField` can carry a text literal's text as its name, so a column name in quotes is probably a legitimate way to write a field. `fixed_key` therefore lets a lone text literal through when it equals a column name ignoring ASCII case, which is the comparison this code already uses for columns. A key without an expression is just a name, and it is never treated as fixed.

Take `SEQUENCE ON 5`. Under the present lines `key_terms` becomes something like `5 ASC` and planning goes on. Under the new lines it fails with "SEQUENCE ON needs keys that read a field; '5' has the same value in every record", marked at the `5`. With `ORDER Date, 2`, `Date` passes and `2` is refused with the ORDER wording. I refuse a constant even next to a real field, because it does nothing useful there and is most likely a mistake. `Amount*2` contains a field, so it yields the same term as before.

Tests should pin the message and the place for a numeric key in ON and in ORDER, and for a compound constant such as `1+1`. They should also show that a quoted column name, an expression over a field and a function call are still planned. One more case should use an unknown field, to confirm that its existing error still comes through unchanged.

@@ -56,6 +56,37 @@
         expr.kind);
 }
 
+// Whether an expression is made of literals alone, so that it has the same value in every record. A
+// field or a function call may differ from record to record.
+bool fixed(const dsl::Expr& expr) {
+    return std::visit(
+        [](const auto& node) {
+            using Node = std::decay_t<decltype(node)>;
+            if constexpr (std::is_same_v<Node, dsl::expr::Field> || std::is_same_v<Node, dsl::expr::Call>) {
+                return false;
+            } else if constexpr (std::is_same_v<Node, dsl::expr::Unary>) {
+                return fixed(*node.expr);
+            } else if constexpr (std::is_same_v<Node, dsl::expr::Binary>) {
+                return fixed(*node.left) && fixed(*node.right);
+            } else {
+                return true;
+            }
+        },
+        expr.kind);
+}
+
+// Whether a key is such an expression; a text literal alone that equals a column's name is taken
+// for that field, written in quotes.
+bool fixed_key(const KeyField& key, const std::vector<ColumnInfo>& columns) {
+    if (!key.expr || !fixed(*key.expr)) {
+        return false;
+    }
+    const auto* literal = std::get_if<dsl::expr::Str>(&key.expr->kind);
+    return literal == nullptr || std::none_of(columns.begin(), columns.end(), [&](const ColumnInfo& c) {
+               return names::equal_ignore_ascii_case(c.name, literal->text);
+           });
+}
+
 void referenced(const std::vector<KeyField>& keys, const std::vector<ColumnInfo>& columns,
                 std::vector<std::string>& names) {
     for (const auto& key : keys) {
@@ -149,10 +180,19 @@
     return out;
 }
 
-Planned<std::string> terms(const planner::Context& context, const std::vector<KeyField>& keys) {
+// The sort terms of a clause's keys (`clause` is its word, for the message). A key with the same
+// value in every record puts nothing in order and is refused, marked where it is written.
+Planned<std::string> terms(const planner::Context& context, const std::string& clause,
+                           const std::vector<KeyField>& keys) {
     std::string out;
     for (const auto& key : keys) {
         auto sql = TRY(context.key(key));
+        if (fixed_key(key, context.columns)) {
+            return std::unexpected(CommandError(
+                text::format("SEQUENCE {} needs keys that read a field; '{}' has the same value in every record",
+                             clause, key.name),
+                key.expr->span.start, key.expr->span.end));
+        }
         out += (out.empty() ? "" : ",") + text::format("{} {}", sql, direction(key.descending));
     }
     return out;
@@ -175,7 +215,7 @@
     }
     std::string key_terms;
     if (keys) {
-        auto written = TRY(terms(context, *keys));
+        auto written = TRY(terms(context, "ON", *keys));
         key_terms = std::move(written);
     } else {
         for (const auto& column : context.columns) {
@@ -186,7 +226,7 @@
     std::string walking = rn;
     std::string final_order = rn;
     if (command.order) {
-        auto order_terms = TRY(terms(context, *command.order));
+        auto order_terms = TRY(terms(context, "ORDER", *command.order));
         walking = text::format("{},{}", order_terms, rn);
         final_order = walking;
     } else if (command.presort) {
